The MD5 fuzz harness copies a digest object only once it is finished. It should also check that an object assigned from one partway through a message can be completed to the right digest without disturbing the source. TQMD5 documents that assignment carries over a half-filled block, so a mistake there should be caught.

The copy made here, `TQMD5 copy = md5`, comes after `md5.finalize()` and then receives only a zero-length update. The digest is already stored by then, so `checkFinished` on that copy says little about the chaining values, the bit count or the partial block. It is also copy construction, not `operator=`, although the header promises that `operator=` copies everything, including a half-filled block and the finished flag. Assigning from a running digest is the case where those fields matter.

I assign `md5` to a second object, `partial`, at the start of each pass through the piece loop and remember the position. When the loop ends, `partial` holds the state from before the last piece. Reading another byte from the input to pick the position would also work, but it would shift the message in existing inputs, and the cuts already give varied positions. `partial` starts as a finished digest of the 16 zero bytes in `none`, so an assignment that forgets the finished flag fails the check that `get_digest()` is empty.

Take a 100-byte message with a single cut of 70. At the second piece `md5` has taken in 70 bytes, which is one 64-byte block and 6 buffered bytes. Under the present lines, an assignment that lost those 6 bytes would go unnoticed. Under the new lines, `partial` takes the remaining 30 bytes and has to reach `expected`, so the loss would abort the run. With a 10-byte message and no cuts, `partial` is assigned at position 0 and takes all 10 bytes, which still tests replacing a finished object with an open one.

An empty message never enters the loop, so `partial` would keep its initial digest, and the final check has to be skipped there. For other messages I check that `partial` is still open after `md5` is finalized, and I check `md5` again after `partial` is finalized. That pins down independence in both directions. The remaining bytes go in as one buffer update, whichever way the last piece reached `md5`.

@@ -65,7 +65,14 @@
   for (unsigned char b : none) FUZZ_CHECK(b == 0);  // left untouched
 
   std::size_t pos = 0;
+  // Assigned from md5 before each piece. It starts out finished, so the
+  // assignment has to carry the unfinished state over as well.
+  TQMD5 partial(none, sizeof(none));
+  std::size_t partialPos = 0;
   for (std::size_t i = 0; pos < message.size(); ++i) {
+    partial = md5;
+    partialPos = pos;
+    FUZZ_CHECK(partial.get_digest().empty());
     std::size_t piece = i < cuts.size() ? cuts[i] : message.size() - pos;
     if (piece > message.size() - pos) piece = message.size() - pos;
     // Each piece is an exact heap copy, so reading past it is seen.
@@ -91,6 +98,18 @@
   md5.finalize();
   checkFinished(md5, expected);
 
+  // The copy from before the last piece is still open; finishing it gives the
+  // same digest and leaves md5 alone.
+  if (!message.empty()) {
+    FUZZ_CHECK(partial.get_digest().empty());
+    std::string tail(message, partialPos);
+    partial.update(reinterpret_cast<unsigned char*>(&tail[0]),
+                   static_cast<unsigned int>(tail.size()));
+    partial.finalize();
+    checkFinished(partial, expected);
+    checkFinished(md5, expected);
+  }
+
   // update after finalize leaves the digest alone until the next finalize.
   TQMD5 copy = md5;
   unsigned char zero = 0;
